When a command on pairs gets only one parameter, as in "PAI A", the user is asked for more. Answering "B" throws the A away, leaving one parameter again, so the question comes back. A one-character answer that is not a wildcard should complete the parameter already given, so that "PAI A" and "B" mean "PAI A B". Longer answers and wildcard signs should still replace it.

The cause is the call to Read_command_line, which rebuilds the line from the first word of The_line.CommandLine and the answer. Anything else in the old line is dropped, and the comment there says that an earlier single parameter is lost. Require_parameters accepts a lone wildcard or at least two parameters and otherwise asks again. With "PAI A" and the answer "B", the line therefore becomes "PAI B", which still holds one parameter. A user who supplies the missing half of a pair gets no further until the whole pair is retyped in one answer.

I want the answer to complete the earlier parameter only where the present result cannot be accepted anyway. That is the case when The_line has exactly one parameter and the answer is one word of one character that is not a wildcard sign. Always keeping the earlier parameter would be simpler, but it would turn "PAI A" with the answer "B C" into three parameters, whereas today it gives "PAI B C". Offering the old parameter as the default of the question is also tempting. However, AskUser returns its default for an empty answer, so leaving the question would no longer end it.

The signs need care. "PAI A" answered with "-" gives "PAI -" today, and Lone_wildcard reads that as Wildcard::absent. Joining the two would give "PAI A -" and lose the wildcard, because only a lone character counts as one. The new helper must therefore recognise the same four signs. I move the switch into Wildcard_of, which takes a character, so that Lone_wildcard and Completed_parameters share one definition of "-", "?", "+" and "*". Lone_wildcard keeps its condition that ParameterCount is 1.

I take the earlier parameter from the second word of CommandLine rather than from ParameterField, because CommandLine is kept as typed and the case of a label can matter. With "PAI A" and "B", Completed_parameters returns "A B" and the new line is "PAI A B", where the present code builds "PAI B". With "PAI" and "1 2", ParameterCount is 0, so the answer comes back untouched and the line is "PAI 1 2" as before. An answer of "12" after "PAI A" is one word of two characters, so it still replaces the A. Repeating the same letter gives "PAI A A", which is what typing "A A" gives already; judging equal variables is probably best left to the commands.

An answer without words still returns before any of this, so leaving the question works as it does now. A test should pin "PAI A" with "B" ending in the CommandLine "PAI A B" after one question, and "PAI A" with "-" ending in "PAI -" with Wildcard::absent. It should also check that "B C" replaces the A, and that "PAI" answered with "1" and then "2" ends in "PAI 1 2", since the first answer becomes the parameter that the second one completes.

@@ -17,11 +17,8 @@
 
 namespace {
 
-Wildcard Lone_wildcard() {
-    // Only a lone parameter character can be a wildcard: "PAI -" gives absent, while "PAI -X" has
-    // two parameters.
-    if (The_line.ParameterCount != 1) return Wildcard::none;
-    switch (The_line.ParameterField[0]) {
+Wildcard Wildcard_of(char parameter) {
+    switch (parameter) {
         case '-':
             return Wildcard::absent;
         case '?':
@@ -32,6 +29,23 @@
         default:
             return Wildcard::none;
     }
+}
+
+Wildcard Lone_wildcard() {
+    // Only a lone parameter character can be a wildcard: "PAI -" gives absent, while "PAI -X" has
+    // two parameters.
+    if (The_line.ParameterCount != 1) return Wildcard::none;
+    return Wildcard_of(The_line.ParameterField[0]);
+}
+
+std::string Completed_parameters(const std::string& answer) {
+    // A single character completes the one parameter of The_line. A longer answer and a wildcard
+    // stand for themselves.
+    if (The_line.ParameterCount != 1 || Word_count(answer) != 1) return answer;
+    const std::string word = Get_word(1, answer);
+    if (word.size() != 1 || Wildcard_of(word[0]) != Wildcard::none) return answer;
+    // From CommandLine, where the parameter stands as typed.
+    return Get_word(2, The_line.CommandLine) + " " + word;
 }
 
 VariableList Converted_answer(const std::string& answer, std::string_view labels) {
@@ -59,8 +73,9 @@
         // An answer without words gives ok false and Wildcard::none.
         if (Word_count(answer) == 0) return {};
         // The keyword's word and the answer replace CommandLine, so "PAI" and "1 2" become "PAI 1
-        // 2" and an earlier single parameter is lost.
-        Read_command_line(Get_word(1, The_line.CommandLine) + " " + answer);
+        // 2". An earlier single parameter is kept when the answer completes it: "PAI A" and "B"
+        // become "PAI A B", but "PAI A" and "B C" become "PAI B C".
+        Read_command_line(Get_word(1, The_line.CommandLine) + " " + Completed_parameters(answer));
     }
 }
 
